The accessors of `PhotoDate` each work out for themselves what kind of date they hold. The test for a date that says nothing usable is written twice, the test for a single date of a certain precision three times, and the place of a "before" date among others is split between `narrowness` and `sortKey()`, so that `narrowness` alone gives the wrong answer for it. Please have each of these rules stated in one place, so that a later change to forms or precisions cannot leave the accessors disagreeing. Results and sort order must stay exactly as they are.

The accessors here all start from `parts()` and then classify what they get. `isUnderstood()` rejects `Form::None` and `Form::Unknown`, and `sortKey()` tests the same two forms again in the opposite sense before it returns the largest `qint64`. `day()`, `time()` and `year()` each require `Form::One` and then compare `from.precision` with a bound of their own: at least `Day`, exactly `Moment`, and at least `Year`. These are two rules, written out five times in slightly different shapes.

The ranking is the more awkward part. `narrowness` returns 1 plus the precision for a single date and 0 for everything else, and its comment says that spans and open dates rank 0. A `Before` date is an open date, yet `sortKey()` never uses that 0: it checks `isBefore` first and takes `places - 1`, which is 15. So the helper and its comment are misleading on their own, and a reader has to combine two functions to learn how a day's 16 ranks are shared out.

I want three small helpers in the anonymous namespace, each holding one rule. `saysWhen` decides whether the parts mean anything. `singlePart` returns the one part of a single date if it is at least as narrow as a given precision, and otherwise nothing. `sortRank` replaces `narrowness` and gives the complete rank, including 15 for `Before`. Putting them there rather than on `PhotoDate::Parts` means that the header stays untouched, and nothing outside needs these helpers.

`singlePart` returns a `std::optional<PhotoDate::Part>` rather than a pointer or a plain bool. With a bool, each accessor would still have to keep the parts in a local variable and reach into `from` after the test. A pointer would dangle in `day()` and `time()`, which pass the temporary that `parts()` returns. A copy of a small struct of integers avoids that, and `std::optional` is already the return type of `readPart`, so it fits the file.

The enum order makes one comparison enough. `Precision` runs from `Century` to `Moment`, so asking for at least `Moment` is the same as asking for exactly `Moment`, which is what `time()` does today. `day()` still has to look at `isAbout` separately, because a day marked about has no one whole day, while `time()` does not look at that flag at all. I keep that difference and do not move the `isAbout` test into the helper, since doing so would change what `time()` gives for a moment marked about.

`year()` needs a little care because its control flow changes. Today a single date always returns inside the first `if`, with its year or with 0. With `singlePart(date, Precision::Year)`, a decade yields no part, so the function goes on to the span test. That test requires `Form::Span`, so a single decade fails it and the result is still 0. For the parts of "198X", the present code finds `Decade` below `Year` and returns 0, and the new code reaches the same 0 through the last line. For "1974" both return 1974. I reword the comment there to say where the 0 now comes from.

It is tempting to go further and let `year()` treat a single date as a span whose first and last days share a year. That would break winter: the header says that a winter is of the year in which it begins, and its last day lies in the following year. So the single date keeps its own branch.

For sorting, I take "../1950" as the example. Its form is `Before`, so the present code uses `date.last()`, which is 1949-12-31, and overrides the rank with 15. The new `sortRank` returns `ranksPerDay - 1`, also 15, for the same day, and `from` is a default part whose `second` is 0, so the key is identical. "1974" has precision `Year`, which is 2 in the enum, so it ranks 3 on 1974-01-01 both before and after, and "1974-01-01" ranks 6 on that day. Spans and `After` dates still rank 0.

The number 16 moves out of `sortKey()` to the other constants as `ranksPerDay`, because `sortRank` and `sortKey()` both need it now. It becomes an `int` like its neighbours. That is safe, because `toJulianDay()` returns a `qint64`, so the whole product and sum are still computed in 64 bits. I leave the selection of the day in `sortKey()`, since it is a single conditional used once.

No caller has to change, because the public functions keep their signatures and results; `shelfview.cpp`, for instance, keys its pictures by `sortKey()`, and `shiftpanel.cpp` relies on `shifted()`. A test should pin down the cases where the rules meet: "198X" has year 0, a winter has the year it begins in, a day marked about has no `day()`, and a moment marked about still has its `time()`. For the order, "../1950" should sort after "1949-12-31" and before "1950", and a date without meaning should sort behind all of these.

@@ -20,6 +20,7 @@
 constexpr int secondsPerMinute = 60;
 constexpr int secondsPerHour = 3600;
 constexpr int secondsPerDay = 86400;
+constexpr int ranksPerDay = 16; // for the order of dates that stand at the same day
 
 /// Reads a text from its beginning to its end.
 class Reader
@@ -172,12 +173,29 @@
     return {.form = Form::Unknown};
 }
 
-/// The later, the narrower a date is: of those that begin together the vaguer stands first.
-int narrowness(const PhotoDate::Parts &parts)
-{
-    // A single date ranks 1 plus its precision, from Century 1 to Moment 7; spans and open dates
-    // rank 0, so they stand before any single date that begins on the same day.
-    return parts.form == PhotoDate::Form::One ? 1 + int(parts.from.precision) : 0;
+/// False where nothing is known and where the text means nothing here.
+bool saysWhen(const PhotoDate::Parts &parts)
+{
+    return parts.form != PhotoDate::Form::None && parts.form != PhotoDate::Form::Unknown;
+}
+
+/// The part of a single date that is no vaguer than `vaguest`; nothing for any other date.
+std::optional<PhotoDate::Part> singlePart(const PhotoDate::Parts &parts, PhotoDate::Precision vaguest)
+{
+    const bool isSingle = parts.form == PhotoDate::Form::One && parts.from.precision >= vaguest;
+    return isSingle ? std::optional(parts.from) : std::nullopt;
+}
+
+/// The place among the dates that stand at the same day: the later, the narrower a date is.
+int sortRank(const PhotoDate::Parts &parts)
+{
+    // What is before a date stands at the very end of the day before it.
+    if (parts.form == PhotoDate::Form::Before)
+        return ranksPerDay - 1;
+    // A single date ranks 1 plus its precision, from Century 1 to Moment 7; Span and After rank 0,
+    // so they stand before any single date that begins on the same day.
+    const auto part = singlePart(parts, PhotoDate::Precision::Century);
+    return part ? 1 + int(part->precision) : 0;
 }
 
 } // namespace
@@ -257,23 +275,20 @@
 
 bool PhotoDate::isUnderstood() const
 {
-    const Form form = parts().form;
-    return form != Form::None && form != Form::Unknown;
+    return saysWhen(parts());
 }
 
 QDate PhotoDate::day() const
 {
-    const Parts date = parts();
+    const auto part = singlePart(parts(), Precision::Day);
     // A day marked about, such as "1974-05-01~", has no one whole day.
-    const bool isDay = date.form == Form::One && date.from.precision >= Precision::Day && !date.from.isAbout;
-    return isDay ? date.from.first() : QDate();
+    return part && !part->isAbout ? part->first() : QDate();
 }
 
 QTime PhotoDate::time() const
 {
-    const Parts date = parts();
-    const bool isMoment = date.form == Form::One && date.from.precision == Precision::Moment;
-    return isMoment ? QTime(0, 0).addSecs(date.from.second) : QTime();
+    const auto part = singlePart(parts(), Precision::Moment);
+    return part ? QTime(0, 0).addSecs(part->second) : QTime();
 }
 
 QDate PhotoDate::Parts::first() const
@@ -294,9 +309,9 @@
 int PhotoDate::year() const
 {
     const Parts date = parts();
-    // Centuries and decades span several years and give 0.
-    if (date.form == Form::One)
-        return date.from.precision >= Precision::Year ? date.from.year : 0;
+    // Centuries and decades cover several years; not being of the form Span, they give 0 below.
+    if (const auto part = singlePart(date, Precision::Year))
+        return part->year;
     // A span gives its year only when its first and last days fall in one calendar year, as
     // "1974-03/1974-08" does; Before and After give 0.
     const bool isOne = date.form == Form::Span && date.from.first().year() == date.to.last().year();
@@ -305,17 +320,14 @@
 
 qint64 PhotoDate::sortKey() const
 {
-    constexpr qint64 places = 16; // for how narrow a date is
     const Parts date = parts();
-    if (date.form == Form::None || date.form == Form::Unknown)
+    if (!saysWhen(date))
         return std::numeric_limits<qint64>::max();
-    const bool isBefore = date.form == Form::Before;
-    const QDate day = isBefore ? date.last() : date.from.first();
-    const qint64 place = isBefore ? places - 1 : narrowness(date);
+    const QDate day = date.form == Form::Before ? date.last() : date.from.first();
     // Each day holds 16 ranks of 86400 seconds each: "1974" (rank 3) sorts before "1974-01-01"
     // (rank 6) on the same day, and "../1950" takes rank 15 on 1949-12-31, after everything else
     // that begins that day.
-    return (day.toJulianDay() * places + place) * secondsPerDay + date.from.second;
+    return (day.toJulianDay() * ranksPerDay + sortRank(date)) * secondsPerDay + date.from.second;
 }
 
 PhotoDate PhotoDate::shifted(qint64 seconds) const
